When the test of canceling at the nth call or the test of a failed pack count finds wrong bytes in the title's files, the failure only says that two byte vectors are not equal. Make both failures say which sector differs, at which offset and with which bytes, and report a wrong file size clearly. The checks must stay as strict as they are.

Both tests end by comparing whole byte vectors inside EXPECT_TRUE: `after == expected` in the cancel test and `after == whole.after` in the failed-count test. Such a check reduces the comparison to a bool before gtest sees it, so a failure prints the expression and false. For navigation packs that is very little to work with, because a pack written one unit too late and a single wrong address field look exactly alike.

Switching to EXPECT_EQ on the vectors is not enough. gtest would print the beginning of two long containers, which probably shows nothing of a difference that sits several sectors in. The support header already declares `differences`, which names each run of differing bytes with its offset and the bytes that should be there. It takes a bare pointer for the actual side, however, so it can't notice a wrong size, and over a whole stream its offsets would have to be divided by hand to find the pack. I therefore put a small function beside `Filling` that walks the stream in steps of `PACK_BYTES`, calls `differences` on each sector and prefixes the sector number. Offsets then read as positions within a pack, which is how the failed-count test itself writes them, as in 7 * 2048 + 1039.

Sizes need care. If the two streams differ in length, the text starts with both sizes, and the comparison covers only the part that both have, so it never reads past the actual bytes. A last sector that is not full is compared over the bytes it holds. An empty text means equal sizes and equal bytes, so comparing it with "" is as strict as the old `==`.

The failed-count test has one more problem with sizes. Before comparing, it copies the four bytes from 7 * 2048 + 1039 up to, but not including, 7 * 2048 + 1043 out of `whole.after`. If the file came back with only 14336 bytes, that loop would index `after` from 15375 on, past its end, and the test could crash before it says anything. An ASSERT_EQ on the sizes ahead of the loop turns this into a plain message with both numbers. The four bytes stay exempt from the comparison exactly as before.

As an example, suppose the cancel test finds 00 00 00 05 at offset 1039 of sector 3 where 00 00 00 06 belongs. Today the failure says only that `after == expected` is false. With the new check it contains "sector 3 at 1039: 00 00 00 05, should be 00 00 00 06", in the form that `differences` documents. When the streams match, the old check sees true and the new one compares two empty strings, so both pass. The tests themselves pin down the empty result, and the expected bytes of both stay as they are, so no other case has to change.

@@ -173,6 +173,26 @@
     }
 };
 
+// What differs between the stream that a filling left and the one expected: first the sizes, then, sector by sector,
+// what `differences` finds in the part that both have. Empty if nothing differs.
+std::string streamDifferences(const Bytes& actual, Bytes expected)
+{
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = "size " + std::to_string(actual.size()) + ", should be " + std::to_string(expected.size()) + "\n";
+        if (actual.size() < expected.size()) expected.resize(actual.size());
+    }
+    for (uint64_t at = 0; at < expected.size(); at += PACK_BYTES) {
+        // The last sector may be cut short.
+        const uint64_t left = expected.size() - at;
+        const uint64_t count = left < PACK_BYTES ? left : PACK_BYTES;
+        const Bytes sector(expected.data() + at, expected.data() + at + count);
+        const std::string found = differences(actual.data() + at, sector);
+        if (!found.empty()) text += "sector " + std::to_string(at / PACK_BYTES) + " " + found + "\n";
+    }
+    return text;
+}
+
 }   // namespace
 
 TEST(NavMovie, ProgressBeforeEachUnit)
@@ -206,7 +226,7 @@
             std::copy(whole.packAt(sectors[i]), whole.packAt(sectors[i] + 1),
                       expected.begin() + std::ptrdiff_t(sectors[i] * 2048));
         }
-        EXPECT_TRUE(after == expected);
+        EXPECT_EQ(streamDifferences(after, expected), "");
     }
 }
 
@@ -240,8 +260,10 @@
         filling.logged(0x84000FB4, { u"Failed to open file in <orvCountFilePacks>: " + filling.sources.paths[1],
                                      u"Failed to open file in <orvSetupMovieA>: " + filling.sources.paths[1] }));
     Bytes after = readFile(filling.sources.paths[0]);
+    // The four bytes can only be exempted in a file that reaches that far.
+    ASSERT_EQ(after.size(), whole.after.size());
     for (uint64_t at = 7 * 2048 + 1039; at < 7 * 2048 + 1043; at++) after[at] = whole.after[at];
-    EXPECT_TRUE(after == whole.after);
+    EXPECT_EQ(streamDifferences(after, whole.after), "");
 }
 
 TEST(NavMovie, NextSourceGoneWhenItsTurnComes)
